Keep each plain text result line on one line when a field contains a line break. Linux allows carriage return and line feed in file names, and plain text output writes them as they are. One row then spreads over several lines, and a script or person reading the file by line takes the rest of a name for a new row. Such a character should appear inside the field as a visible \r or \n, in header and row lines alike. CSV output, and plain text fields without these characters, must stay exactly as they are today.

LineBuilder::Field writes plain text fields in two ways. When neither CSV nor withoutBlanks applies, it appends the text whole with out_.append(text). When withoutBlanks is set, it copies character by character, but apart from dropping blanks it only treats a quote specially, and only for CSV. Neither path looks at '\r' or '\n'. End then closes the line with kLineEnd, which is "\r\n", so a line break inside a field looks to a reader much like the end of the line.

In CSV this does no harm, because the field is wrapped in quotes and a line break between quotes belongs to the value. Plain text has no quotes, so nothing marks the break as content. File names on Linux may contain both characters, and a path is probably the usual way for one to reach a row. I still have to check that no earlier stage replaces them, but the function that forms the line should not depend on that.

Take a plain text line with two fields: the first is /data/a, a line feed, then b, and the second is Text. Today the output is /data/a on one physical line and b;Text on the next, followed by CR LF. A reader going by line sees a row with one field and then a row whose first field is b. With the new behaviour the output is the single line /data/a\nb;Text, where \n is a backslash and the letter n. The same two fields in CSV give the same bytes as before: the raw line feed stays between the quotes.

I considered quoting plain text fields that hold a line break, as CSV does. That would still leave the row on two physical lines, which is the very problem. Replacing the character with a blank or a question mark would keep the row together, but it would hide which character the name contains. The two-character escape keeps the row together, tells CR from LF and uses only ASCII, so it puts no new demand on the encoding of the file.

One decision concerns the backslash. A name that really contains a backslash followed by n is written exactly like a name with a line feed. Doubling each backslash would remove that ambiguity, but it would change fields that are written correctly today. Plain text here is for reading and for simple scripts, and it already writes a semicolon inside a field without marking it, so it is not a reversible form. I therefore leave backslashes alone, and CSV remains the layout for exact values.

The escape belongs in LineBuilder rather than in the code that hands it cells, because Field is where the layout is known and where each field's text is written. Header captions get the same treatment that way. The withoutBlanks path needs it too: it does not take the whole-text append, so handling only that append would leave a gap. The loop therefore chooses between a CSV step, which doubles quotes as now, and a plain text step, which escapes line breaks. Comparing single bytes is safe in UTF-8, since the bytes for CR and LF never occur inside a multibyte character.

Many rows may pass through here, so I want to keep the whole-text append for ordinary fields. A check with two single-character searches decides whether a plain text field that keeps its blanks can still be copied in one go, and of those fields only one with a line break falls through to the loop. An empty field has no line break and is still appended as nothing. A field that contains CR LF becomes \r\n written as four visible characters, because each character is handled separately.

Tests should pin down a plain text row whose path holds a line feed, one with a carriage return, and one with both in sequence, each checked for a single CR LF at the very end. A CSV row with the same path should still contain the raw characters inside its quotes. A plain text field with a backslash and one with a quote should come out untouched, to show that only line breaks are escaped. The signatures stay the same, so result_writer.cpp, which calls AppendHeaderLine, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Writes header and row lines as plain text or CSV, with fields separated by semicolons and each
- * line ending in CRLF; CSV fields are wrapped in quotes. A size column other than the first is
+ * line ending in CRLF; CSV fields are wrapped in quotes, while a line break inside a plain text
+ * field is written as a visible \r or \n. A size column other than the first is
  * written as two fields, a number and its unit, in both the header and the rows. RowLineFormat
  * works out once per column the blank-prefixed unit word to split at, so appending many rows
  * repeats no caption lookup. LayoutOfFileName picks CSV by the file's extension.
@@ -19,8 +20,23 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Linux allows both characters in file names.
+bool HasLineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+// The visible form of a line break character; empty for every other character.
+constexpr std::string_view LineBreakEscape(char c) {
+    if (c == '\r')
+        return "\\r";
+    if (c == '\n')
+        return "\\n";
+    return {};
+}
+
 // Collects the fields of one line; CSV fields are quoted with inner quotes doubled so the
-// file stays valid CSV. Blanks may be left out of a field as it is written.
+// file stays valid CSV. Plain text has no quotes to hold a line break, so one inside a field
+// is escaped and the line ends only at End. Blanks may be left out of a field as it is written.
 class LineBuilder {
   public:
     LineBuilder(std::string& out, ResultLayout layout)
@@ -34,16 +50,18 @@
         else if (csv_)
             out_.push_back('"');
         first_ = false;
-        if (!csv_ && !withoutBlanks) {
+        // Most plain text fields need no change and are copied whole.
+        if (!csv_ && !withoutBlanks && !HasLineBreak(text)) {
             out_.append(text);
             return;
         }
         for (const char c : text) {
             if (c == ' ' && withoutBlanks)
                 continue;
-            if (c == '"' && csv_)
-                out_.push_back('"');
-            out_.push_back(c);
+            if (csv_)
+                PutCsv(c);
+            else
+                PutPlain(c);
         }
     }
     void End() {
@@ -54,6 +72,21 @@
     }
 
   private:
+    // Between the quotes a line break is part of the value, so only a quote is special.
+    void PutCsv(char c) {
+        if (c == '"')
+            out_.push_back('"');
+        out_.push_back(c);
+    }
+    // A backslash already in the text stays single. Example: a, line feed, b gives a\nb.
+    void PutPlain(char c) {
+        const std::string_view escape = LineBreakEscape(c);
+        if (escape.empty())
+            out_.push_back(c);
+        else
+            out_.append(escape);
+    }
+
     std::string& out_;
     bool csv_;
     bool first_ = true;
